On the Account tab, "Update" and "Update password" look clickable even when a click does nothing. A name made only of blanks, or a password form with an empty field, is dropped silently, so the button seems broken. Both buttons should take no clicks until their input can be sent. A blanks-only name or a half-filled password form should show a short muted line saying what is missing; an empty name or an untouched password form needs no line. The password fields should also take no input while a password change waits, because acceptance empties them and would discard newly typed text.

The two update buttons on this tab share one helper, `change_button`, which knows a single reason to refuse a click: the watched change is still waiting. Every other reason is handled by the caller after the click. The name row trims `app.account_name` and does nothing when the result is empty. The password row tests both fields in the same condition that draws the button. In both cases the button looks live, accepts the click and gives no answer.

Two inputs show it. With `app.account_name` holding three blanks, "Update" is enabled today. A click makes `core::trim` return empty text, the inner `if` fails, and the user sees no change. With `form.current_password` empty and `form.new_password` set to "abc", "Update password" is also enabled, and the click is swallowed by the `empty()` checks. Nothing wrong is sent in either case, so the gap is purely one of feedback.

There is a second problem in the password form. The fields keep their text until the server accepts and are emptied then. They are drawn directly into `ui`, with nothing disabling them while the request is under way. If the user sends "old1" and "new1" and then goes on typing in the second field, that extra text disappears together with the sent password once the acceptance arrives.

The cure for the first problem is to judge the input before the button is drawn rather than after the click. I want one small value that carries both answers the tab needs: whether the input can be sent, and what to tell the user if it cannot. `InputCheck` holds `ready` and `hint`, and two plain functions produce it from the typed text. Keeping both answers together means that the button state and the line below it cannot disagree.

`change_button` then gets a fifth parameter, `ready`, which defaults to true. The button is enabled only when `ready` holds and no change waits, and the same combined value guards the returned click. The default matters because a caller with no input to judge, such as a button that only creates something, should keep today's behaviour without being touched. The label still depends on `waiting` alone, so a button that lacks input reads its normal label and not "Saving…".

I could leave the buttons live and show a message after a useless click. That needs a record that the click happened, which would have to survive into later frames and be cleared at the right moment. The typed text is already there in every frame, so deriving the state from it needs no extra field in the form and cannot go stale.

The rules themselves should not become stricter than they are now. A name is ready exactly when trimming leaves something, so " Ann " is still sent as "Ann". A password pair is ready exactly when both fields are non-empty, and the passwords are not trimmed, because blanks in a password are legitimate characters. I also leave an unchanged name sendable: it is sent today, and refusing it would be a different decision.

The hints need some restraint. A completely empty name field gets none, since the field is drawn with "Enter your name", which is probably its placeholder and already asks for the input. A password form with both fields empty is simply untouched, and a demand there would nag everyone who opens the tab. So the line appears for a name made only of blanks and for a password form with exactly one field filled, where it names the other field.

For the line I use `description`, which draws a muted line and takes a size and a trailing space. A size of 12.5 matches the refusal line, and a trailing space of 0 avoids a gap before whatever follows. The muted look also keeps the hint apart from a refusal, which uses the Danger color. The refusal stays visible next to the hint, because someone who clears the current password after a refusal still benefits from reading why the server said no.

While a change waits the hint stays away. The name field remains editable during the request, so the user may blank it while the button reads "Saving…". Telling them then that a name needs more than blanks would look like a comment on the request under way. `hint_line` therefore checks the watch first, and once the answer is there the hint appears if the field is still blank.

The moment of judging matters in an immediate-mode layout. The name is checked inside the row, after its field is drawn, so that a character typed in this frame already counts for the button beside it. The result is needed again below the row, which is why `name_input` is declared before the row and assigned inside it. The password check runs after both fields for the same reason. Each hint also stands below the fields it concerns, so its appearance does not come between the user and the field being typed in.

For the second problem I put the two password fields into `add_enabled_ui`, disabled while `form.password_change` waits. The wrapper is there in every frame, not just during the wait, so the fields keep the same parent when the state changes. Storing the sent passwords and comparing them on acceptance would be the other way, but it means holding a second copy of secrets for a small gain. The name field stays open, since its sent value is already kept apart in `profile_name_sent`. It still has to be checked that `text_field` honours a disabled scope, though `Ui` is documented to keep children of a disabled scope disabled.

With the checks moved ahead of the button, two pieces of the present code lose their purpose. The inner `if (!name.empty())` can go, because a returned click now implies a name that survives trimming. The password condition no longer needs its careful order, so the comment explaining the short-circuit goes with it. The button is still drawn in every frame, only disabled when a field is empty.

A test should pin down the boundaries. With three blanks as the name, "Update" is disabled, the hint is shown and no request starts; with " Ann " the request carries "Ann". With only the new password filled, the line asks for the current one; with only the current one filled, it asks for a new one; with both empty there is no line; and with both filled the button works. While a password change waits, typing into the fields should leave them unchanged, and after a refusal they should accept text again with their contents intact.

@@ -1,6 +1,7 @@
 // The Account tab: who is signed in, the display name, the password, the API
 // key and sign-out. Each change waits for the server: the name shows as
-// changed and the password fields empty only once the server accepted.
+// changed and the password fields empty only once the server accepted. The
+// two update buttons take no clicks until their input can be sent.
 
 #include "src/app/workspace/workspace_tasks.hpp"
 #include "src/core/text.hpp"
@@ -11,6 +12,7 @@
 
 #include "gui/widgets.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace corvane::ui::settings {
@@ -25,15 +27,45 @@
     }
 }
 
-// A button that reads `busy` and takes no clicks while its change waits.
-bool change_button(gui::Ui& ui, const app::ChangeWatch& watch, const std::string& label, const std::string& busy) {
+// Whether the typed text can be sent, and what to tell the user when it cannot.
+struct InputCheck {
+    bool ready = false;
+    std::string_view hint;  // empty when there is nothing to tell
+};
+
+// A name needs something besides blanks. An empty field gets no hint: it asks for the name itself.
+InputCheck name_input_check(const std::string& typed) {
+    if (typed.empty()) return {};
+    if (core::trim(typed).empty()) return {false, "A name needs more than blanks."};
+    return {true, {}};
+}
+
+// Both passwords are needed, and blanks count as characters. An untouched form gets no hint.
+InputCheck password_input_check(const std::string& current, const std::string& replacement) {
+    if (current.empty() && replacement.empty()) return {};
+    if (current.empty()) return {false, "Enter your current password as well."};
+    if (replacement.empty()) return {false, "Enter a new password as well."};
+    return {true, {}};
+}
+
+// Draws the hint as a small muted line. While the change waits there is nothing to send anyway,
+// so the hint stays away until the server answered.
+void hint_line(gui::Ui& ui, const app::ChangeWatch& watch, const InputCheck& input) {
+    if (!watch.waiting() && !input.hint.empty()) description(ui, input.hint, 12.5f, 0);
+}
+
+// A button that reads `busy` while its change waits. It takes no clicks then, nor while `ready`
+// is false.
+bool change_button(gui::Ui& ui, const app::ChangeWatch& watch, const std::string& label, const std::string& busy,
+                   bool ready = true) {
     // Read once, so the label, the enabled state and the returned value agree within this frame.
     const bool waiting = watch.waiting();
+    const bool enabled = ready && !waiting;
     bool clicked = false;
-    ui.add_enabled_ui(!waiting, [&](gui::Ui& b) { clicked = secondary_button(b, waiting ? busy : label).clicked(); });
-    // True for a click made while no change is under way, so a caller starts no second request
-    // from this button while the first still waits.
-    return clicked && !waiting;
+    ui.add_enabled_ui(enabled, [&](gui::Ui& b) { clicked = secondary_button(b, waiting ? busy : label).clicked(); });
+    // True only for a click that may start a request: the input is ready and no earlier request
+    // from this button still waits.
+    return clicked && enabled;
 }
 
 }  // namespace
@@ -108,38 +140,40 @@
     profile_header(ui, app, user);
 
     section_title(ui, "Name");
+    InputCheck name_input;
     ui.horizontal([&](gui::Ui& row) {
         // Leaves 90 points for the button but keeps the field at least 60 wide: a row of 300 gives
         // 210, a row of 120 gives 60 rather than 30.
         row.allocate_ui_with_layout({std::max(row.available_width() - 90, 60.0f), 36},
                                     gui::Layout::left_to_right(gui::Align::Center),
                                     [&](gui::Ui& field) { text_field(field, app.account_name, "Enter your name", false); });
-        if (change_button(row, form.profile_change, "Update", "Saving…")) {
-            std::string name(core::trim(app.account_name));
-            if (!name.empty()) {
-                // Kept apart from the text field, which stays editable while the request waits. If
-                // "Ann" is sent and the field then reads "Anna", acceptance still sets "Ann". A
-                // name of nothing but blanks is not sent.
-                form.profile_name_sent = name;
-                app.spawn_api_task([&](api::Client c) {
-                    // The update carries the picture as well as the name, so the current picture
-                    // goes along unchanged.
-                    return form.profile_change.watch(app::update_profile_task(std::move(c), name, user.profile_image_url));
-                });
-            }
+        // Judged after the field is drawn, so a character typed in this frame already counts.
+        name_input = name_input_check(app.account_name);
+        if (change_button(row, form.profile_change, "Update", "Saving…", name_input.ready)) {
+            const std::string name(core::trim(app.account_name));
+            // Kept apart from the text field, which stays editable while the request waits. If
+            // "Ann" is sent and the field then reads "Anna", acceptance still sets "Ann".
+            form.profile_name_sent = name;
+            app.spawn_api_task([&](api::Client c) {
+                // The update carries the picture as well as the name, so the current picture
+                // goes along unchanged.
+                return form.profile_change.watch(app::update_profile_task(std::move(c), name, user.profile_image_url));
+            });
         }
     });
+    hint_line(ui, form.profile_change, name_input);
     refusal_line(ui, form.profile_change);
 
     section_title(ui, "Change Password");
-    text_field(ui, form.current_password, "Current Password", true);
-    text_field(ui, form.new_password, "New Password", true);
+    // Acceptance empties both fields, so text typed while the request waits would be lost. The
+    // fields take no input until the server answered.
+    ui.add_enabled_ui(!form.password_change.waiting(), [&](gui::Ui& fields) {
+        text_field(fields, form.current_password, "Current Password", true);
+        text_field(fields, form.new_password, "New Password", true);
+    });
+    const InputCheck password_input = password_input_check(form.current_password, form.new_password);
     ui.allocate_ui_with_layout({ui.available_width(), 0}, gui::Layout::right_to_left(gui::Align::Center), [&](gui::Ui& row) {
-        // The button call must come first in this condition because it also draws the button. With
-        // the empty checks in front, short-circuiting would make the button vanish until both
-        // fields had text.
-        if (change_button(row, form.password_change, "Update password", "Saving…") && !form.current_password.empty() &&
-            !form.new_password.empty()) {
+        if (change_button(row, form.password_change, "Update password", "Saving…", password_input.ready)) {
             // The fields keep their text until the server accepted the change.
             app.spawn_api_task([&](api::Client c) {
                 return form.password_change.watch(
@@ -147,6 +181,7 @@
             });
         }
     });
+    hint_line(ui, form.password_change, password_input);
     refusal_line(ui, form.password_change);
 
     section_title(ui, "API Keys");
